The three sub-tab buttons of the media tab show only their captions. To find out how many local files, openings or backgrounds there are, the user has to switch to each sub-tab and look through its list.

Resting the pointer on a sub-tab button should show a hint with the button's caption and the number of items in that list. A list that is still loading should be recognisable as such. An online list that is known to be empty should give the reason instead of a number. Captions and clicks stay as they are.

Each sub-tab button gets an object name, a stretch mode, a caption alignment, a hand cursor and a click handler in createMediaSubTabs. None of that tells the user anything about the list behind the button. The only way to learn whether the backgrounds hold anything is to click that button, which moves the user away from the current list and may start a loader.

The data for a better answer already exists. TLocalMediaList hands out its tiles() and says through IsLoading() whether its list is still being read. TNetMaterialLoaders has Tiles(kind), IsKindLoading(kind) and EmptyKindNoteKey(kind). kSubTabKinds already maps a sub-tab number to its catalogue kind, with -1 for the local list, so the same table can decide which of the two sources to ask.

I put the number in the hint and leave the caption alone. The buttons have a fixed picture width, and a translated caption plus a number could easily outgrow it. Other code, or a test, may also compare the caption with the language text. A hint has room for both the words and the number, and it does not disturb the layout.

The next question is when to build the text. Setting it once at creation is useless, because the lists fill later. Refreshing it from signals means following NetMaterialTileAdded, MaterialLoadFinished, MaterialsFreed and the local list's countsChanged, plus every language change, and one missed signal leaves a wrong number. OnMouseEnter is simpler, but the pointer usually stays on the button after a click while the loader fills the list, so that text goes stale too. Qt sends QEvent::ToolTip at the moment a hint is wanted, so I build the text there.

TRdImageButton has no hook for that event, and this file should not need a header change. A small QObject in the anonymous namespace, installed as an event filter on the button, is enough. It overrides a virtual function and has no signals, so it does not need Q_OBJECT. On QEvent::ToolTip it calls setToolTip with the fresh text and then lets the event pass, so QWidget shows the hint in its usual way. The button is its parent, so the two go away together. It reads sbVideoList and m_netMaterials through the window each time and keeps no copy of either pointer.

The text itself has to separate four situations. A list that has finished loading gives the caption and the count in parentheses. A list that is loading gets an ellipsis after the count, because the number can still grow; with no tiles yet, only the ellipsis stands in the parentheses. An online kind that is empty, and for which EmptyKindNoteKey returns a key, shows that reason on a second line. An online kind about which nothing is known yet shows the caption alone, since a zero there would claim something the program has not found out.

Some example values make this concrete. Take the caption Openings and twelve loaded tiles: today resting on the button shows no hint from this code, and afterwards it shows "Openings (12)". With seven tiles in and the loader still running, it shows "Openings (7…)". If the openings have never been loaded, the key is empty and the hint is just "Openings". An empty local list that has been read shows a plain zero after its caption, because for local files zero is the whole truth.

For the empty online case I reuse the key that TNetMaterialLoaders provides for its empty grid. It distinguishes a missing server, a server that did not answer and a kind with nothing in it, and a bare zero would hide that difference. FormText, from the already included FormSupport.h, reads the key from the frmMain section in the current language. The caption is taken from the button itself, so it follows whatever language text was last set there, and the hint needs no new language keys.

There are a few limits to accept. The local number counts every tile in the list, so it does not shrink when the type filter hides some of them. A hint that is already on screen does not count along; the next one is built afresh. The filter only reads state and starts no loader, so hovering never causes a request to the catalogue server. If the window handles tool tip events somewhere of its own, the two could meet, but that is probably not the case for these buttons, which have no hint set where they are made.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and read toolTip() afterwards. It should pin down the count for a filled local list, the caption alone for a kind that has not been loaded, the ellipsis while IsKindLoading is true, and the reason line after a load that ended empty. It should also add a tile between two such events and expect the second text to carry the new number, and check that Caption() is unchanged throughout.

@@ -1,5 +1,6 @@
 // The media tab's three sub-tabs: the local media list under its import button, and the openings
 // and backgrounds of the online catalogue, each kind loaded the first time its sub-tab is chosen.
+// The hint of a sub-tab's button tells how many items its list holds.
 #include "shell/MainFrm.h"
 
 #include "core/DpiScale.h"
@@ -10,6 +11,8 @@
 #include "widgets/FormSupport.h"
 #include "widgets/RdImageButton.h"
 
+#include <QEvent>
+
 namespace {
 
 // Builds a bar of three buttons at the top of the library area and shows at most one list below
@@ -19,7 +22,7 @@
 // chooseMediaSubTab, which requests tiles if needed, then sets button looks, visibility and focus.
 const char* const kSubTabButtons[3] = {"btnTabLocalVideo", "btnTabVideoHead", "btnTabBackGround"};
 // The -1 stands for the local list, which has no catalogue kind; the kind >= 0 test in
-// chooseMediaSubTab then starts no loader for it.
+// chooseMediaSubTab then starts no loader for it, and subTabHint counts the tiles of sbVideoList.
 const int kSubTabKinds[3] = {-1, NET_KIND_OPENING, NET_KIND_BACKDROP};
 
 // Looks the button up by object name. The same names are the language keys of the captions, so a
@@ -27,6 +30,56 @@
 TRdImageButton* subTabButton(QWidget* bar, int n) {
     return bar ? bar->findChild<TRdImageButton*>(QString::fromLatin1(kSubTabButtons[n])) : nullptr;
 }
+
+// The hint of a sub-tab's button: its caption and the number of items in its list, "Openings (12)".
+// While the list loads an ellipsis follows the number, which can still grow. An online kind that
+// is known to be empty gives the reason on a second line, as its empty grid does; one that nothing
+// is known about yet shows the caption alone, since a zero would be a guess.
+QString subTabHint(const TfrmMain* window, const TRdImageButton* button, int n) {
+    const int kind = kSubTabKinds[n];
+    const bool local = kind < 0;
+    const TLocalMediaList* list = window->sbVideoList;
+    const TNetMaterialLoaders* loaders = window->m_netMaterials;
+    const bool loading = local ? list->IsLoading() : loaders->IsKindLoading(kind);
+    const int count = local ? int(list->tiles().size()) : int(loaders->Tiles(kind).size());
+    QString hint = button->Caption();
+    if (!local && !loading && count == 0) {
+        const QString reasonKey = loaders->EmptyKindNoteKey(kind);
+        if (!reasonKey.isEmpty())
+            hint += QLatin1Char('\n') + FormText(QStringLiteral("frmMain"), reasonKey);
+        return hint;
+    }
+    hint += QStringLiteral(" (");
+    if (count > 0 || !loading)
+        hint += QString::number(count);
+    if (loading)
+        hint += QChar(0x2026);
+    hint += QLatin1Char(')');
+    return hint;
+}
+
+// Makes a button's hint at the moment Qt asks for it, so that the number and the language are the
+// current ones without following the signals of the lists. The button owns it.
+class TSubTabHint : public QObject {
+public:
+    TSubTabHint(const TfrmMain* window, TRdImageButton* button, int n)
+        : QObject(button), m_window(window), m_button(button), m_nSubTab(n) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the button, which shows the text just set.
+        if (event->type() == QEvent::ToolTip)
+            m_button->setToolTip(subTabHint(m_window, m_button, m_nSubTab));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TfrmMain* m_window;
+    TRdImageButton* m_button;
+    const int m_nSubTab;
+};
 
 } // namespace
 
@@ -42,6 +95,7 @@
         b->SetStretch(true);
         b->SetCaptionAlign(taCenter);
         b->setCursor(Qt::PointingHandCursor);
+        new TSubTabHint(this, b, n); // a child of b
         connect(b, &TRdImageButton::OnClick, this, [this, n] {
             if (n == 0)
                 btnTabLocalVideoClick();
